On Linux, `openUrl` relies on `xdg-open` alone. On a system without it, the Manual, Website, Discord and support mail actions silently do nothing, even when the desktop has a working opener of its own. When `xdg-open` cannot be started from `PATH`, the address should go to GNOME's `gio open`, then to KDE's `kde-open` or `kde-open5`, then to Xfce's `exo-open`, whichever can be started first. Where `xdg-open` starts, nothing should change: it is still preferred, wherever on `PATH` it stands, and receives the address as its one argument. If no opener can be started, the call stays silent.

Today the name `xdg-open` is fixed in `kOpener`, and `openerCandidates` expands it into one path per `PATH` entry. `openUrl` collects pointers to those paths in `programs`, and the grandchild calls `execv` on them in turn with one shared `argv`. If every `execv` fails, the process ends with `_exit(127)`. Nobody sees that status, because the function reports nothing. For the user, a button on such a system is simply dead.

That matters because the installer window sends its chat, manual and website addresses through `openUrl`, and also a support mail address. `xdg-open` comes from a separate package, so a slim desktop can lack it. The desktop's own tool for the same job is often still there: `gio open` on GNOME, `kde-open` or `kde-open5` on KDE, and `exo-open` on Xfce. These are sensible fallbacks because they follow the user's default applications for mail addresses as well as web ones. Falling back to a browser command would suit the website but would be a poor choice for the support mail.

The obstacle in the present code is the shared `argv`. It holds the opener's name, the url and a null pointer, which fits `xdg-open`, but `gio` needs the subcommand `open` before the address. Simply adding more paths to `programs` would therefore start `gio` with the wrong arguments and under the wrong name. Each attempt needs its own argument list, so I pair a path with its arguments in a small `Attempt` struct. The openers go in a table, where `verb` is null for those that take the address directly.

All of this has to be built before `fork`. The existing comment gives the reason: after `fork` only async-signal-safe calls may run, and the search allocates. The strings and vectors are therefore complete before the child exists, and the grandchild only iterates over them and reads `c_str()` and `data()`, neither of which allocates. The separate `programs` vector is no longer needed, since reading the pointer at the moment of the `execv` is just as safe. The argument lists point into `url`, which is a reference parameter of `openUrl` and outlives both the attempts and the `fork`.

The order of the two loops is a deliberate choice. The outer loop runs over the openers and the inner one over the `PATH` folders, so `xdg-open` is tried in every folder before `gio` is tried in any. With the loops the other way round, a `gio` in an early folder would win over an `xdg-open` in a later one, and systems that work today would change behaviour. Splitting the `PATH` walk into `searchPrefixes` lets the walk happen once and serve every opener.

Take `PATH` as `/usr/local/bin:/usr/bin`, with only `/usr/bin/gio` installed. Under the present lines the grandchild tries `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, both fail, and it exits with 127. Under the new lines there are ten attempts, five openers in two folders. The first three fail, and the fourth runs `/usr/bin/gio` with the arguments `gio`, `open` and the address. If `/usr/bin/xdg-open` exists instead, the second attempt succeeds in both versions, with the arguments `xdg-open` and the address.

An empty `PATH` entry has to keep its meaning of the current folder. For `:/usr/bin` the present code yields `xdg-open` and `/usr/bin/xdg-open`. The new prefixes are an empty string and `/usr/bin/`, which give the same two paths for `xdg-open` and then the matching pairs for the other openers.

The fallback depends only on whether `execv` succeeds. An `xdg-open` that starts and then finds no handler for the address still ends the search, because a successful `execv` never returns. Acting on its exit status would mean keeping a process waiting for the opener, which works against detaching it, and an opener that fails late could lead to the address being opened twice. I leave that case as it is.

A test can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, and expect `open` followed by the address. A second test should put `gio` in the first folder and `xdg-open` in the second, and check that only `xdg-open` runs, with the address as its single argument. A third could leave the folder empty and check that the call returns quietly. The fake scripts need an interpreter line, because `execv` does not hand a plain text file to a shell.

@@ -13,24 +13,63 @@
 namespace kvinstaller::platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that opens an address with the user's default application for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address; null when there is none
+};
 
-// The places where execlp would look for the opener, in its order, found before forking: after
-// fork only async-signal-safe calls may run, and the PATH search allocates.
-std::vector<std::string> openerCandidates() {
+// In the order of preference: the common opener, then those of the single desktops, for systems
+// that lack it. All of them take mail addresses as well as web ones.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// One exec to try: the program's path and its null-terminated argument list.
+struct Attempt {
+  std::string path;
+  std::vector<char*> argv;
+};
+
+// The places where execlp would look for a program, in its order, each as the text to put before
+// the program's name.
+std::vector<std::string> searchPrefixes() {
   const char* searchPath = getenv("PATH");
   std::string_view folders = searchPath != nullptr ? searchPath : "/bin:/usr/bin";
-  std::vector<std::string> candidates;
+  std::vector<std::string> prefixes;
   for (;;) {
     const std::size_t colon = folders.find(':');
     std::string_view folder = folders.substr(0, colon);
     // An empty entry means the current folder, as for execlp.
-    candidates.push_back(folder.empty() ? std::string(kOpener) : std::string(folder) + "/" + kOpener);
+    prefixes.push_back(folder.empty() ? std::string() : std::string(folder) + "/");
     if (colon == std::string_view::npos)
       break;
     folders.remove_prefix(colon + 1);
   }
-  return candidates;
+  return prefixes;
+}
+
+// Each opener in each place, a preferred opener in all places before the next one. Made before
+// forking: after fork only async-signal-safe calls may run, and this allocates. The argument lists
+// point into `url`, which must outlive them.
+std::vector<Attempt> openerAttempts(const std::string& url) {
+  const std::vector<std::string> prefixes = searchPrefixes();
+  std::vector<Attempt> attempts;
+  for (const Opener& opener : kOpeners) {
+    // The address is one argument and never passes through a shell.
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr)
+      argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& prefix : prefixes)
+      attempts.push_back({prefix + opener.program, argv});
+  }
+  return attempts;
 }
 
 // Closes every descriptor above stderr; async-signal-safe.
@@ -44,13 +83,7 @@
 }  // namespace
 
 void openUrl(const std::string& url) {
-  const std::vector<std::string> candidates = openerCandidates();
-  std::vector<const char*> programs;
-  programs.reserve(candidates.size());
-  for (const std::string& candidate : candidates)
-    programs.push_back(candidate.c_str());
-  // The address is one argument and never passes through a shell.
-  char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
+  const std::vector<Attempt> attempts = openerAttempts(url);
   const long openMax = sysconf(_SC_OPEN_MAX);
 
   const pid_t child = fork();
@@ -68,8 +101,9 @@
       struct sigaction standard {};
       standard.sa_handler = SIG_DFL;
       sigaction(SIGPIPE, &standard, nullptr);
-      for (const char* program : programs)
-        execv(program, argv);
+      // execv returns only when the program could not be started; then the next one gets its turn.
+      for (const Attempt& attempt : attempts)
+        execv(attempt.path.c_str(), attempt.argv.data());
       _exit(127);
     }
     _exit(0);
